A small check read that lands in the piece being read ahead makes that piece the current one, although the sequential search is still working through the piece before it. The search's next request then misses and reads its own piece again. Requests below the follow threshold should still be answered from the read-ahead piece, but should leave the read-ahead where the search needs it.

When a request falls outside the current piece, readSectors first asks whether wantedIndex_ equals the request's piece index. If it does, takePrefetched and requestAfter run, whatever the request's size. The comparison of count with followRequestSectors_ comes only in the next branch, so it protects the read-ahead from small requests everywhere except in the one piece that is most likely to be hit: the one right after the current piece. The options describe small requests as checks reading a file's body, and a body that starts near the end of a piece easily continues in the next one.

Take 16384 sectors per piece and a threshold of 32, with piece 0 current and piece 1 wanted. A check reads 8 sectors at 16390, which is piece 1. Today the match makes piece 1 current and requestAfter(1) moves the wanted piece on, probably to piece 2. The search then asks for 64 sectors at 164, in piece 0. That index is neither current nor wanted, and 64 is at least 32, so readPiece(0, current_) reads the whole piece a second time and requestAfter(0) asks for piece 1 again. With the change, the 8 sectors are copied out of next_, current_ stays at piece 0, and the request at 164 is served from memory.

Sending small requests in the wanted piece straight to the plain source would also keep the read-ahead in place, but it would give up bytes that are already in memory or about to be. So I copy from next_ under mutex_ and skip the swap. If the piece is not finished, the request waits on the same condition as the present hand-over, nextReady_ or quit_. A plain read would gain little there, because it has to take turns with the thread on plainMutex_ anyway. The lock is released before any fallback to readPlain, so mutex_ is not held during a read of the plain source.

If the wanted piece could not be read, or the wait ends through quit_ without a ready piece, the small request goes to the plain source, and callers still get its own result. Large requests behave as before: a match takes the prefetched piece, a miss reads the piece, and both then ask for the following one. The cost is that a reader which sends only small requests after one large request no longer pulls the read-ahead along. That matches the purpose of the threshold, and such a reader can lower followRequestSectors.

A test should use a plain source that records its reads. It makes a large request in piece 0, a small one in piece 1 and another large one in piece 0, then checks the bytes and that piece 0 was read from the plain source once. A second case should make piece 1 unreadable and check that the small request returns what the plain source returns. The comment at the top also has to say that next_ is now read without a swap.

@@ -2,9 +2,10 @@
  * Serves sector reads from whole aligned pieces held in memory while a background thread reads the
  * piece after the current one. readSectors runs on the caller's thread and alone touches current_;
  * prefetchLoop runs on thread_ and fills next_, which takePrefetched hands over by swap under
- * mutex_. requestAfter posts the wanted index and sets pending_, which the loop consumes; if a
- * newer request arrives while a piece is being read, the finished piece is dropped. Both threads
- * reach the plain source only through readPlain, which serializes them on plainMutex_.
+ * mutex_. A request below followRequestSectors_ is copied out of next_ without the swap and leaves
+ * the read-ahead where it is. requestAfter posts the wanted index and sets pending_, which the loop
+ * consumes; if a newer request arrives while a piece is being read, the finished piece is dropped.
+ * Both threads reach the plain source only through readPlain, which serializes them on plainMutex_.
  */
 #include "media/read_ahead_source.h"
 
@@ -91,21 +92,29 @@
   // to the plain source.
   if ((sector + count - 1) / pieceSectors_ != index) return readPlain(sector, count, buffer);
   if (current_.index != index) {
+    const bool follows = count >= followRequestSectors_;
     bool prefetched = false;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // A match means the thread has read, or is reading, exactly this piece.
       prefetched = wantedIndex_ == index;
+      if (prefetched && !follows) {
+        // Copied without the swap: the search is still in current_ and would have to read that
+        // piece again if a small check moved the read-ahead past it.
+        wake_.wait(lock, [this] { return nextReady_ || quit_; });
+        if (nextReady_ && next_.readable) {
+          copyOut(next_, sector, static_cast<std::size_t>(length), buffer);
+          return true;
+        }
+      }
     }
+    if (!follows) return readPlain(sector, count, buffer);
     if (prefetched) {
       takePrefetched();
-      requestAfter(index);
-    } else if (count >= followRequestSectors_) {
+    } else {
       readPiece(index, current_);
-      requestAfter(index);
-    } else {
-      return readPlain(sector, count, buffer);
     }
+    requestAfter(index);
   }
   // Covers a wait that ended by quit_ with a different piece, and a piece whose read failed.
   if (current_.index != index || !current_.readable) return readPlain(sector, count, buffer);
